When a thread cannot be set up or wound down properly in the Linux layer, the cause is lost. CreateThread answers ERROR_NOT_ENOUGH_MEMORY whatever pthread_create returned, and it says nothing when the requested stack size is refused and the thread runs with the default one. If FreeLibrary fails inside FreeLibraryAndExitThread, the failure disappears with the thread. Please make these three failures leave a readable line on standard error, with the error number and enough detail to act on. Results, last-error values and the order of events must stay as they are, and calls that succeed must print nothing extra.

Three host calls here can fail without anyone learning why. In CreateThread, pthread_create returns an error number in started, but the failure branch only compares it with 0 and then returns ERROR_NOT_ENOUGH_MEMORY. The return value of pthread_attr_setstacksize is discarded altogether. At the end of a thread, both calls of FreeLibrary ignore their result, the one in run_thread and the one that precedes pthread_exit.

The FreeLibrary case is the worst of the three, because the caller has no way to ask afterwards. FreeLibraryAndExitThread never returns, and the last error is kept per thread, so it goes away with the thread that could have read it. A module reference that is not given back would probably show up much later, as a library that stays loaded, with nothing pointing to the thread that failed to release it.

I want to write these causes to standard error and leave the Win32 surface alone. Mapping the pthread numbers to different last-error codes would also carry more information, but callers would then see other values than today, and the stack size case would still have no place for its cause, since that call of CreateThread succeeds. Turning a refused stack size into a failure would be stricter, but it would take a working thread away from a caller who gets one now.

Two small helpers are enough. One formats a failed pthread call under CreateThread, with the call's name, the requested stack size, the text and number of the error, and the outcome. The error number has to be passed in, because the pthread functions return it and do not set errno. The other helper wraps FreeLibrary for a thread that is about to end and reads GetLastError straight after a failure. Both exit paths can share it, so they report in the same way.

Take a CreateThread call with a stack size of 4096, which is below the usual minimum on Linux. Today pthread_attr_setstacksize refuses it with EINVAL, the attribute keeps its default, and the thread starts as if nothing had happened. With the change the thread still starts with the default stack, but standard error gets "win32 layer: CreateThread with stack size 4096: pthread_attr_setstacksize: Invalid argument (22), the default stack size applies". If pthread_create returns EAGAIN for a stack size of 0, the caller still gets a null handle and ERROR_NOT_ENOUGH_MEMORY, while the new line gives the number 11 and says that no thread was started. That number stands for a thread limit as well as for a real lack of memory.

Order matters in two places. In run_thread the module is released before done is set, and the report belongs to that same step, so a waiter that sees the thread ended can also rely on the line having been written. In the failure branch of CreateThread the report comes before fail sets the last error, so nothing the report does can overwrite the value the caller reads. The null check on exit.module stays, because a start routine that simply returns has no module to release and must not cause a report.

Noise is the main risk of writing to standard error, so each line depends on a call that actually failed. The threads I know of in the program ask for a stack size of 0, which skips pthread_attr_setstacksize entirely, so they cannot trigger the stack size line. I keep each report to a single fprintf call, so that lines from several threads are not mixed with one another through the shared stream.

A test can pin down the stack size case without exhausting anything: request 4096 bytes, expect a valid handle and a normal wait, and look for the requested size in the captured standard error. A second check should run an ordinary thread with size 0 and expect no output. A failing pthread_create is hard to provoke reliably, so I would leave that branch to review. Whether an invalid module handle can safely be passed to FreeLibrary in a test still has to be checked in its implementation.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -62,6 +64,24 @@
 // Non-null only while a start routine runs under run_thread on this thread; that is how
 // FreeLibraryAndExitThread knows there is a frame to jump to.
 thread_local exit_point* current_exit = nullptr;
+
+// One line on standard error for a pthread call that failed under CreateThread. error is the number
+// the call returned (these calls do not set errno); the last error the caller gets does not carry it.
+void report_thread_failure(const char* call, int error, size_t stack_size, const char* outcome)
+{
+    std::fprintf(stderr, "win32 layer: CreateThread with stack size %zu: %s: %s (%d), %s\n", stack_size, call,
+                 std::strerror(error), error, outcome);
+}
+
+// FreeLibrary for a thread that is about to end. The last error is per thread and ends with it, so
+// a failure is told here or nowhere.
+void give_back_module(HMODULE module)
+{
+    if (::FreeLibrary(module)) return;
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "win32 layer: FreeLibraryAndExitThread: FreeLibrary of module %p failed, last error %u\n",
+                 static_cast<void*>(module), static_cast<unsigned>(error));
+}
 
 void* run_thread(void* context)
 {
@@ -84,7 +104,7 @@
     current_exit = nullptr;
     // Comes after the jump, when none of the module's code is left on this stack, and before done
     // is set, so a waiter that sees the thread ended also finds this reference given back.
-    if (exit.module) ::FreeLibrary(exit.module);
+    if (exit.module) give_back_module(exit.module);
     {
         // Setting done under the lock keeps a waiter from missing the wake-up between testing done
         // and going to sleep.
@@ -140,7 +160,14 @@
         // Nobody joins these threads: waiting goes through thread_state, and a detached thread
         // frees its own resources.
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        if (stack_size) pthread_attr_setstacksize(&attributes, stack_size);
+        if (stack_size) {
+            // A refused size leaves the default in place. The thread is still created, so the caller
+            // would not notice.
+            const int refused = pthread_attr_setstacksize(&attributes, stack_size);
+            if (refused != 0)
+                report_thread_failure("pthread_attr_setstacksize", refused, stack_size,
+                                      "the default stack size applies");
+        }
         auto* const context = new std::shared_ptr<thread_state>(std::move(state));
         pthread_t thread;
         const int started = pthread_create(&thread, &attributes, run_thread, context);
@@ -149,6 +176,8 @@
             // No thread took over the context, so it is still owned here.
             delete context;
             qz_win32::close_object(handle);
+            // Not always a lack of memory, as the last error has it: a thread limit ends here too.
+            report_thread_failure("pthread_create", started, stack_size, "no thread was started");
             return fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
         }
         if (thread_id) *thread_id = 0;  // not known before the thread runs; nothing here needs it
@@ -214,7 +243,7 @@
         longjmp(exit->jump, 1);
     }
     // Not a thread of CreateThread: its start routine lies elsewhere anyway.
-    ::FreeLibrary(module);
+    give_back_module(module);
     pthread_exit(nullptr);
 }
 
